An application information record reads "GROUP,TYPE,TTL", but it is only understood when the sample type directly follows its comma. Written as "CPU, N, 60", it is accepted without an error, yet the sample type becomes a blank and the group is not recognised as an SNMP group.

Spaces and tabs around the sample type and the TTL should not matter. A sample type or TTL made up only of them should be reported as missing, like an empty one. The group name must stay exactly as written, and records without such blanks must give the same results as today.

The record is cut at its commas by FieldWalk, which copies and changes nothing, so a blank after a comma is part of the next field. takeRecord then uses the sample type field as it comes. It tests whether the field is empty, compares it with "N", and otherwise keeps its first character. None of these three steps allows for a blank, although a space after a comma is the most natural variation when somebody writes such a record by hand.

The record "CPU, N, 60" shows the effect. The second field is " N" with a leading space. It is not empty, so the missing-token test lets it through. It is not equal to "N", so the else branch runs and sampleType_ becomes the space character, while SNMPflag_ is not set. The TTL field is " 60", and strtol skips leading white space by itself, so TTL_ is 60. takeRecord returns true, and the wrong sample type goes into the table description without any trace line. An ordinary type suffers in the same way: in "CPU, P, 60" the stored type is a space instead of 'P'.

The TTL has a smaller gap of the same kind. In "CPU,P, " the rest of the record is one space, which is not empty, so the check for a missing TTL passes. strtol finds no digits and gives 0. The record therefore counts as good with a time-to-live of 0, whereas "CPU,P," is refused with "Error: TTL token missing". The two records say the same thing and should end the same way.

I want to remove the blanks before any test looks at the field. A small helper in the anonymous namespace takes a string_view and returns the part between the first and the last character that is neither a space nor a tab, or an empty view when there is no such character. It only narrows the view, so it allocates nothing and fits the way FieldWalk already works. Because a field of blanks comes back empty, the existing emptiness tests and their messages cover that case, and I need no new error text.

With that in place, "CPU, N, 60" gives the field "N", so sampleType_ becomes 'K', SNMPflag_ becomes 1 and TTL_ is 60, exactly as for "CPU,N,60". "CPU, P, 60" gives 'P'. "CPU, ,60" now stops at "Error: sampleType token missing", and "CPU,P, " stops at "Error: TTL token missing". These last two are records that are accepted today and become errors, so they are the one place where the change is stricter than before. I think that is right, since neither of them carries a usable value.

One alternative is to make FieldWalk itself drop blanks. That class serves the agent's other definition texts too, and its contract says that nothing is changed, so trimming there would reach much further than this record. Another is to skip blanks only in the comparison with "N". That would leave the first-character rule returning a space for " P", and it would still let a field of blanks pass. Trimming once, ahead of all the tests, deals with both.

The group name deliberately stays out of this. The table name is made from a checksum of the group, so dropping a blank from a group that carries one today would probably rename its table. Other code may also look the group up by the same spelling. The group is the first field, so a space after a comma never touches it, and the natural spelling "GROUP, TYPE, TTL" works without trimming it. I want a comment at the copy to say so, because otherwise the next reader will take the difference for an oversight.

The rule that only the exact field "N" means SNMP remains. "KEY" still gives 'K' without the flag, and " KEY " now gives the same. Blanks inside a field are kept, so "N X" is not equal to "N" and is cut to 'N'. The comment on that rule has to say that the comparison happens after the blanks are gone.

The calling side needs no change. The application's list passes the record straight into the userDataListEntry constructor, and the signature of takeRecord stays as it is. When the sampleType field does not exist at all, as in "CPU", next returns false and leaves the view empty. The emptiness test alone is therefore enough to catch both that case and a blank field.

A test should pin "CPU, N, 60" to sample type 'K', SNMPflag 1, TTL 60 and no error, and the same record with tabs and trailing blanks to the same values. It should check that "CPU, ,60" and "CPU,P, " each set the error flag and trace their missing token. It should also check that a group written with a trailing space keeps that space in attrGroup(), and that "CPU,KEY,60" still gives 'K' with the SNMP flag at 0.

@@ -5,6 +5,9 @@
  * later through addAttrInfo, which has the description build its columns; the column lists read
  * them from there. A failing step sets the shared error flag, which nothing here clears, and
  * construction carries on to the end.
+ *
+ * In the record, spaces and tabs around the sample type and the TTL have no meaning, so
+ * "CPU, N, 60" says the same as "CPU,N,60". The group name is taken exactly as it is written.
  */
 #include "user_data_list_entry.h"
 
@@ -41,6 +44,19 @@
   release[2] = '\0';
 }
 
+// The characters that may surround a field of the record without being part of its value.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// The field without the blanks before and after it; blanks inside it stay. A field of nothing but
+// blanks gives an empty view, which the caller then treats like a field that is not there.
+std::string_view withoutBlanks(std::string_view field) {
+  size_t first = field.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  // There is a character that is not a blank, so this search finds one too.
+  size_t last = field.find_last_not_of(kFieldBlanks);
+  return field.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 userDataListEntry::userDataListEntry(const char* applNameRR, std::string_view record, const char* cvrm,
@@ -69,7 +85,8 @@
 // only declares that class.
 userDataListEntry::~userDataListEntry() = default;
 
-// "GROUP,TYPE,TTL"; a field that does not fit counts as missing.
+// "GROUP,TYPE,TTL"; a group that does not fit counts as missing. TYPE and TTL may have blanks
+// around them ("GROUP, TYPE, TTL"), and count as missing when they hold nothing else.
 bool userDataListEntry::takeRecord(std::string_view record) {
   FieldWalk fields(record);
   std::string_view group, sampleType;
@@ -77,14 +94,19 @@
     TRC(TRC_ERROR, "Error: attrGroup token missing");
     return false;
   }
+  // The group keeps any blanks it has: the table name is made from a checksum of the group, so
+  // another spelling would be another table.
   std::memcpy(attrGroup_, group.data(), group.size());
   attrGroup_[group.size()] = '\0';
-  if (!fields.next(',', &sampleType) || sampleType.empty()) {
+  // The blanks go before any test, so that " N" is found to be "N" and the first character of
+  // " P" is 'P'. Without a second field the view stays empty.
+  if (fields.next(',', &sampleType)) sampleType = withoutBlanks(sampleType);
+  if (sampleType.empty()) {
     TRC(TRC_ERROR, "Error: sampleType token missing");
     return false;
   }
-  // Only the exact field "N" is translated; any other field is cut to its first character, so
-  // "KEY" would give 'K' without the SNMP flag.
+  // Once its blanks are gone, only the exact field "N" is translated; any other field is cut to
+  // its first character, so "KEY" would give 'K' without the SNMP flag.
   if (sampleType == "N") {
     sampleType_ = 'K';
     SNMPflag_ = 1;
@@ -92,7 +114,9 @@
   } else {
     sampleType_ = sampleType.front();
   }
-  std::string_view TTL = fields.rest();
+  // strtol would pass over leading blanks by itself, but it would also turn a field of nothing
+  // but blanks into a TTL of 0; without its blanks such a field is empty and counts as missing.
+  std::string_view TTL = withoutBlanks(fields.rest());
   if (TTL.empty()) {
     TRC(TRC_ERROR, "Error: TTL token missing");
     return false;
